The checks that the command line speaks English are hard to read when they fail. One long test runs unrelated failures in a single shared directory, so an early failure can disturb what follows, and a failed sample import does not stop the test. A stray Russian word is reported by dumping the command's whole output. Make each error situation independent, stop when the import fails, and show just the offending lines. Also check that a language asked for with --language wins over the locale, that a typed comment is really listed, and that the whole usage after an unknown option is English.

The test of the core's English errors is one body that walks through a data folder that cannot be created, a mistyped draw, a stake, a blocked temporary stakes file, a blocked rating file and finally a loop of refused commands. All of them work on the same directory, so every step inherits what the earlier ones leave behind. The body even has to remove the Quorvel_3r10.~tmp and Quorvel_3r10.lrt folders by hand so that later steps are not affected by them.

That arrangement hurts when something breaks. Most of the steps use EXPECT, so a failed "add 3330" or a failed stake does not stop the body. The "stakes delete --matches = 0" step then runs on a directory that is not in the state it assumes, and it can report a missing temporary file message when the real fault is several steps earlier. The test's name gives no hint of which situation is at fault.

The Import helper has a similar trap. Its ASSERT_EQ returns only from Import, not from the test that calls it. If the sample cannot be imported, the present tests carry on with an archive that has not been filled, and later checks can fail for a reason that has nothing to do with language.

Calling Import from a fixture's SetUp solves this where the directory is always the same. Googletest does not run the test body when SetUp ends with a fatal failure, and that includes one raised in a function that SetUp calls. One plain TEST also imports the sample before it stores language 1033. I keep it as it is and wrap its call in ASSERT_NO_FATAL_FAILURE, which gives the same stop without moving the test to the fixture.

So I introduce a fixture, CliEnglish, which holds the directory and a member English that puts "--language en " in front of the arguments. It replaces the identical lambda that the errors test and the listings test each define. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the tests that need no imported sample should remain plain CliLanguage tests.

The other weakness is the failure text. The present checks put HasCyrillic inside EXPECT_FALSE and stream the complete output. For a listing such as "view week --length 50" that can be a long table in which one caption is wrong. I want the message to contain the lines with Cyrillic letters and nothing else from the output, together with the command that produced them.

ExpectNoCyrillic does that. It splits the text with LinesOf, keeps the lines for which HasCyrillic is true, and expects that none are kept. Take an output of "Draws in the archive: 0\nСледующий тираж: 1\n". The present form fails and prints both lines, while the new form fails and prints only "Следующий тираж: 1". For "Draws in the archive: 0\nNext draw: 1\n" both forms pass. The verdict is the same for any text, because a newline is never part of a Cyrillic letter in UTF-8, so splitting cannot hide one.

I considered comparing the kept lines with an empty string through EXPECT_EQ. Googletest escapes non-ASCII bytes when it prints strings, which would make the Russian words harder to read. Streaming the kept lines after EXPECT_TRUE(found.empty()) leaves them as they are. The helper's own line number appears in the failure, so the second argument has to say what was checked, and each caller that runs a command passes either the command or a short name for the situation.

Splitting the errors test requires care about state. The blocked temporary file needs a stake that "--matches = 0" selects. Today draw 3330 with the values 1;2;3 is stored before the stake 4;5;6, so I repeat both steps in that case instead of assuming that the sample's last draw would serve equally well. I make them ASSERTs, since the rest of that case is meaningless without them. The loop of refused commands contains "stakes delete", which today runs with a stake stored, so that case stores one first as well.

Once each case has its own directory, the manual clean-up can go, because TempDir removes the directory when the test ends. The removal of Quorvel_3r10.lrt before a folder takes its place has to stay, since the import may probably have written that file already. The rating case still makes no claim about the exit code, as today. It checks the two messages and the absence of Russian, and I do not want to invent a stricter expectation there.

Commands that must fail go through a second member, Refused, which checks for a nonzero code and for English on both streams. The callers that expect exactly 1 keep that check on the returned result, so nothing is loosened. The data folder case cannot use it, because it runs on a directory below a plain file rather than on the fixture's own, so it calls ExpectNoCyrillic directly.

The listings test has a gap of its own. It erases "Моя ставка" from the output before looking for Russian, yet it never checks that the comment was there. If "stakes list" dropped the comment or replaced it, the present lines would still pass. The comment column is evidently listed, since the stakes check finds the default comment "Manual stake" in that same command, so I expect the typed comment in the same output that must contain ";Manual;".

Two more checks follow from what the program promises. The usage printed after "--frobnicate" is compared only at its beginning, so a Russian sentence further down would pass. Passing the complete error text to ExpectNoCyrillic closes that. In addition, the command line's language is the one asked for, and only otherwise the directory's or the locale's. The tests around locales run a plain "info" without --language, so I pin the asked language against C.UTF-8, en_US.UTF-8 and ru_RU.UTF-8 on a fresh directory. English must give "Draws in the archive: 0\nNext draw: 1\n" in both spellings of the option, and Russian must give its own two lines, whichever locale is set.

The cost is a handful of extra imports and program runs, because each fixture case fills its own directory. I accept that, since the sample is a single file and the gain is that a failing test's name points to the situation that broke. The check on translated texts also moves to ExpectNoCyrillic with the source text as its label, so that a Russian word left in a translation is reported next to the entry it belongs to.

@@ -31,12 +31,39 @@
     ASSERT_EQ(test::RunQuorvel(dir, {"import", std::string(QUORVEL_SAMPLES_DIR) + "/cash3.csv"}).Code, 0);
 }
 
+// Expects a text without a Cyrillic letter; a failure shows only the lines that hold one.
+void ExpectNoCyrillic(const std::string& text, const std::string& what) {
+    std::string found;
+    for (const std::string& line : test::LinesOf(text))
+        if (HasCyrillic(line)) found += line + "\n";
+    EXPECT_TRUE(found.empty()) << what << ":\n" << found;
+}
+
+// The program asked for English on a directory of the test's own that holds the sample's draws.
+// When the import fails, the test's body is not run.
+class CliEnglish : public ::testing::Test {
+protected:
+    void SetUp() override { Import(dir); }
+
+    CliResult English(const std::string& args) const { return RunProgram(dir, "--language en " + args); }
+
+    // Runs a command that must fail and say so in English, whichever stream it writes to.
+    CliResult Refused(const std::string& args) const {
+        const CliResult result = English(args);
+        EXPECT_NE(result.Code, 0) << args;
+        ExpectNoCyrillic(result.Out + result.Err, args);
+        return result;
+    }
+
+    TempDir dir;
+};
+
 TEST(CliLanguage, EnglishHelpUsageAndErrorsHaveNoRussianWord) {
     TempDir dir;
     for (const std::string asked : {"--help", "help stakes", "stats --help"}) {
         const CliResult help = RunProgram(dir, "--language en " + asked);
         EXPECT_EQ(help.Code, 0) << asked;
-        EXPECT_FALSE(HasCyrillic(help.Out)) << help.Out;
+        ExpectNoCyrillic(help.Out, asked);
     }
     EXPECT_NE(RunProgram(dir, "--help").Out.find("--language ru|en"), std::string::npos);
     const CliResult unknown = RunProgram(dir, "--language=en stats --frobnicate");
@@ -44,6 +71,7 @@
     EXPECT_EQ(unknown.Out, "");
     EXPECT_EQ(unknown.Err.rfind("Unknown option: --frobnicate\n\n  stats --method CODE", 0), 0u)
         << unknown.Err;
+    ExpectNoCyrillic(unknown.Err, "usage after an unknown option");
     const CliResult missing = RunProgram(dir, "--language en import /nonexistent/draws.csv");
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(missing.Err, "Could not open the file \"/nonexistent/draws.csv\": No such file or directory\n");
@@ -55,7 +83,7 @@
 // Without --language the command line speaks as the desktop program does for the directory.
 TEST(CliLanguage, TheDirectorysInterfaceLanguageServesUnlessAskedOtherwise) {
     TempDir dir;
-    Import(dir);
+    ASSERT_NO_FATAL_FAILURE(Import(dir));
     UiStateFile(dir / "Quorvel_3r10.frm").WriteUiInt("Language", 1033);
     const CliResult english = RunProgram(dir, "stats --method NUMS --window 30");
     ASSERT_EQ(english.Code, 0) << english.Err;
@@ -83,16 +111,20 @@
     EXPECT_EQ(RunProgram(dir, "info", "ru_RU.UTF-8").Out, english.Out);
 }
 
-// What goes wrong is said in English too: the data folder, typed values, the crash-safe writer,
-// the stakes file's temporary copy; a default comment is offered in English and kept as stored.
-TEST(CliLanguage, EnglishErrorsOfTheCoreHaveNoRussianWord) {
-    TempDir dir;
-    Import(dir);
-    const auto english = [&](const std::string& args) { return RunProgram(dir, "--language en " + args); };
-    const auto expectEnglish = [](const CliResult& result, const std::string& what) {
-        EXPECT_FALSE(HasCyrillic(result.Out + result.Err)) << what << ":\n" << result.Out << result.Err;
-    };
-
+// The language asked on the command line is spoken whatever the locale, in a fresh directory too.
+TEST(CliLanguage, TheAskedLanguageIsSpokenWhateverTheLocale) {
+    TempDir dir;
+    const std::string english = "Draws in the archive: 0\nNext draw: 1\n";
+    const std::string russian = "Архив тиражей: 0\nСледующий тираж: 1\n";
+    for (const std::string locale : {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+        EXPECT_EQ(RunProgram(dir, "--language en info", locale).Out, english) << locale;
+        EXPECT_EQ(RunProgram(dir, "--language=en info", locale).Out, english) << locale;
+        EXPECT_EQ(RunProgram(dir, "--language ru info", locale).Out, russian) << locale;
+    }
+}
+
+// What goes wrong is said in English too, each situation in a directory of its own.
+TEST_F(CliEnglish, ADataFolderThatCannotBeCreated) {
     test::WriteBytes(dir / "plain-file", "x");
     const CliResult noFolder = test::RunProgramOn(dir / "plain-file" / "data", dir, "--language en info");
     EXPECT_EQ(noFolder.Code, 1);
@@ -100,69 +132,79 @@
                   "Could not create the data folder \"" + (dir / "plain-file" / "data").string() + "\": ", 0),
               0u)
         << noFolder.Err;
-    expectEnglish(noFolder, "data folder");
-
-    const CliResult wrongValue = english("add 3330 \"1;2;x\"");
+    ExpectNoCyrillic(noFolder.Out + noFolder.Err, "data folder");
+}
+
+TEST_F(CliEnglish, ATypedDrawIsRefusedOrRepeated) {
+    const CliResult wrongValue = Refused("add 3330 \"1;2;x\"");
     EXPECT_EQ(wrongValue.Code, 1);
-    expectEnglish(wrongValue, "typed draw");
-    const CliResult added = english("add 3330 \"1;2;3\" \"01.02.2030 12:30\"");
+    const CliResult added = English("add 3330 \"1;2;3\" \"01.02.2030 12:30\"");
     EXPECT_EQ(added.Code, 0) << added.Err;
     EXPECT_EQ(added.Out, "Draw No. 3330 of 01.02.2030 12:30, values: 1;2;3\n");
-
-    const CliResult staked = english("stakes add \"4;5;6\"");
+}
+
+// A default comment is offered in English and kept as stored.
+TEST_F(CliEnglish, ADefaultCommentStaysAsStored) {
+    const CliResult staked = English("stakes add \"4;5;6\"");
     EXPECT_EQ(staked.Code, 0) << staked.Err;
-    expectEnglish(staked, "stake");
+    ExpectNoCyrillic(staked.Out + staked.Err, "stake");
     EXPECT_NE(RunProgram(dir, "--language ru stakes list").Out.find("Manual stake"), std::string::npos);
-
+}
+
+TEST_F(CliEnglish, ATemporaryStakesFileThatCannotBeCreated) {
+    // The last draw and the stake share no number, for "--matches = 0" to have a stake to delete.
+    ASSERT_EQ(English("add 3330 \"1;2;3\" \"01.02.2030 12:30\"").Code, 0);
+    ASSERT_EQ(English("stakes add \"4;5;6\"").Code, 0);
     std::filesystem::create_directory(dir / "Quorvel_3r10.~tmp");
-    const CliResult temporary = english("stakes delete --matches = 0");
+    const CliResult temporary = Refused("stakes delete --matches = 0");
     EXPECT_EQ(temporary.Code, 1);
     EXPECT_NE(temporary.Err.find("Error creating the temporary stakes file"), std::string::npos)
         << temporary.Err;
-    expectEnglish(temporary, "temporary stakes file");
-    std::filesystem::remove(dir / "Quorvel_3r10.~tmp");
-
-    // The rating's file taken by a folder: the crash-safe writer cannot put the new one in its place.
+}
+
+// The rating's file taken by a folder: the crash-safe writer cannot put the new one in its place.
+TEST_F(CliEnglish, ARatingFileThatCannotBeWritten) {
     std::filesystem::remove(dir / "Quorvel_3r10.lrt");
     std::filesystem::create_directories(dir / "Quorvel_3r10.lrt" / "taken");
-    const CliResult unwritable = english("rating rebuild --yes");
+    const CliResult unwritable = English("rating rebuild --yes");
     EXPECT_NE(unwritable.Err.find("Could not write the file"), std::string::npos) << unwritable.Err;
     EXPECT_NE(unwritable.Err.find("The previous contents of the file are unchanged."), std::string::npos);
-    expectEnglish(unwritable, "crash-safe writer");
-    std::filesystem::remove_all(dir / "Quorvel_3r10.lrt");
+    ExpectNoCyrillic(unwritable.Out + unwritable.Err, "crash-safe writer");
+}
+
+TEST_F(CliEnglish, CommandsWithWrongWordsOrFiles) {
+    // "stakes delete" is refused for its missing words, not for want of a stake.
+    ASSERT_EQ(English("stakes add \"4;5;6\"").Code, 0);
 
     for (const std::string args :
          {"stats --method NOPE", "step \"BAD\"", "scenario run /nonexistent.lsc",
           "regulars add Mine --start \"1;2;x\"", "stakes delete", "systems import /nonexistent",
-          "import /nonexistent.csv", "export /nonexistent/draws.csv"}) {
-        const CliResult failed = english(args);
-        EXPECT_NE(failed.Code, 0) << args;
-        expectEnglish(failed, args);
-    }
+          "import /nonexistent.csv", "export /nonexistent/draws.csv"})
+        Refused(args);
 }
 
 // What the tabs show in English the listings print in English: captions, kinds, days, method
 // titles, the status and the shipped systems; what the user typed stays as typed.
-TEST(CliLanguage, EnglishListingsHaveNoRussianWordButTheUsers) {
-    TempDir dir;
-    Import(dir);
-    const auto english = [&](const std::string& args) { return RunProgram(dir, "--language en " + args); };
-    ASSERT_EQ(english("stakes add \"1;2;3\" --comment \"Моя ставка\"").Code, 0);
-    ASSERT_EQ(english("stakes add \"4;5;6\"").Code, 0);
-    ASSERT_EQ(english("regulars add Mine --start \"1;2;3\"").Code, 0);
+TEST_F(CliEnglish, ListingsHaveNoRussianWordButTheUsers) {
+    const std::string typed = "Моя ставка";
+    ASSERT_EQ(English("stakes add \"1;2;3\" --comment \"" + typed + "\"").Code, 0);
+    ASSERT_EQ(English("stakes add \"4;5;6\"").Code, 0);
+    ASSERT_EQ(English("regulars add Mine --start \"1;2;3\"").Code, 0);
     for (const std::string args :
          {"stakes list", "rating", "rating significance", "regulars", "systems", "methods", "methods --list",
           "view week --length 50", "view layout --length 50", "view sums", "view card --length 3",
           "view graph --method SUMS --length 5", "stats --method NUMS --window 30"}) {
-        const CliResult listed = english(args);
+        const CliResult listed = English(args);
         EXPECT_EQ(listed.Code, 0) << args << "\n" << listed.Err;
         std::string shown = listed.Out + listed.Err;
-        for (size_t at; (at = shown.find("Моя ставка")) != std::string::npos;)
-            shown.erase(at, std::string("Моя ставка").size());
-        EXPECT_FALSE(HasCyrillic(shown)) << args << ":\n" << shown;
-    }
-    EXPECT_NE(english("systems").Out.find("Complete system for 4 numbers"), std::string::npos);
-    EXPECT_NE(english("stakes list").Out.find(";Manual;"), std::string::npos);
+        for (size_t at; (at = shown.find(typed)) != std::string::npos;)
+            shown.erase(at, typed.size());
+        ExpectNoCyrillic(shown, args);
+    }
+    EXPECT_NE(English("systems").Out.find("Complete system for 4 numbers"), std::string::npos);
+    const CliResult stakes = English("stakes list");
+    EXPECT_NE(stakes.Out.find(";Manual;"), std::string::npos) << stakes.Out;
+    EXPECT_NE(stakes.Out.find(typed), std::string::npos) << stakes.Out;
 }
 
 // The core's messages are found paragraph by paragraph: as they are, with their quoted parts and
@@ -216,7 +258,7 @@
             const std::string translation =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
             EXPECT_EQ(placeholders(translation), placeholders(source)) << source << " -> " << translation;
-            EXPECT_FALSE(HasCyrillic(translation)) << translation;
+            ExpectNoCyrillic(translation, source);
             ++checked;
         }
     }
